The class kill test looks after its server process and its killer thread by hand. A result answered with a status other than 200 ends the test while the killer thread is still joinable. The whole test program then aborts, and the spawned server can be left running. The end of a round is also signalled by overwriting the count of answers with a number that was never reached.

Make a round that stops early still end its killer thread and its server, and let the test fail like any other. Which moments are chosen for the kills, and what is checked afterwards, must stay as they are.

Each round owns two things that outlive a single statement: the server process, held as a bare `pid_t`, and the `killer` thread, held as a `std::thread`. Both are released only by the lines after the posting loop, where `killer.join()` and then `::waitpid` run. That works as long as control reaches those lines, and nothing in the types says that it must.

Control does not always reach them. Inside the loop, `ASSERT_EQ(res->status, 200)` returns from the test body when it fails. At that point `killer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one wrong status, which should be an ordinary test failure, takes down the whole test program.

The server suffers from the same gap. The only `SIGKILL` comes from the killer thread, and that thread disappears with the aborted process. If the thread has not yet sent the signal, the spawned server keeps running on its port. Any other early return between the spawn and `::waitpid`, such as a start-up check that fails, probably leaves a server behind in the same way, because the `pid_t` does nothing when it goes out of scope.

Take a round with `kill_after_answers` equal to 5 and `kill_after` equal to 3000 microseconds, in which the third result is answered with status 500. Under the present lines `answers` is 2, the killer is looping in its 200 microsecond sleeps, and the assertion returns. The destructor of `killer` then terminates the program, and no `SIGKILL` has been sent.

Under the new lines the same round unwinds normally. The destructor of `ScheduledKill` calls `finish()`, which sets `finished_` and wakes the thread. The thread sleeps its 3000 microseconds, kills the server and is joined. After that the destructor of `ServerProcess` reaps the child, and the failed assertion remains a plain failure of this one test.

I could put a `join` and a `waitpid` in front of each early return, but the returns are hidden inside the `ASSERT_` macros, so every assertion would need its own cleanup branch. Softening the assertion to an `EXPECT_` would avoid the return, but it would also let a round carry on after a wrong status. Tying each resource to an object solves the problem for every return at once and leaves the assertions alone.

`ServerProcess` is deliberately thin. `start_server` already knows how to spawn the program and returns -1 when `posix_spawn` fails, so the constructor just stores its result. `started()` is the old `pid > 0` test under a name. Both `kill()` and `reap()` do nothing unless `started()` holds, which matters because `::kill` with a pid of -1 would signal every process the user may signal.

`reap()` sets `pid_` to -1 once the child has been waited for. The test calls it explicitly, since the board must be read only after the server is really gone, and the destructor then finds nothing to do. If the test returns before that call, the destructor sends `SIGKILL` and waits. Killing a child that is already dead but not yet reaped is harmless, because its pid cannot be reused until it has been waited for.

The second awkward part is how the killer learns about progress. It polls an atomic every 200 microseconds, and the end of the loop is announced by `answers = kResultsPerRound`. If the server dies after 4 answers, the counter is set to 12, although nobody answered 12 results. The number is only a trick to get the thread out of its loop. A condition variable with a separate `finished_` flag says the same thing directly, and `answers_` stays a true count.

The timing of the kill needs care, because the test depends on it. The thread still waits for `after_answers` answers, then sleeps the random delay, then sends the signal. The one difference is that it no longer waits for the next poll, so the signal can come up to about 200 microseconds earlier than before. The delay itself is drawn from 0 to 15000 microseconds, so the kills are still spread across the posts. The two random draws stay where they are and in the same order, so the seeded sequence is unchanged.

The lower bound on answered results also still holds. `count_answer()` is called where `++answers` stands today, after `answered.push_back(name)`. With `kill_after_answers` equal to 7, the thread cannot begin its delay before seven names are in `answered`, unless the loop has already ended for another reason. That is the same guarantee as now. With a value of 0 the wait predicate is true at once, and only the delay remains.

When all 12 posts succeed before the kill, `finish()` behaves as the old pair of lines did. The thread still completes its delay and still kills the server, and `finish()` returns only after the join. So `server.reap()` waits for a process that has already been sent `SIGKILL`, and it cannot hang on a server that is happily serving.

Declaration order carries some of the correctness. In `ScheduledKill` the thread is the last member, so the mutex, the condition variable, the counter and the flag exist before the thread can touch them. In the test body `server` is declared before `killer`, so on an early return the thread is joined before the process object it refers to is destroyed. Both classes delete their copy operations, because two owners of one pid or one thread would bring the problem back. I keep to `std::thread` rather than `std::jthread`, since I have not confirmed that the build allows C++20.

No new case is needed, because this concerns how the existing test cleans up after itself, and its checks keep their meaning. The early path is still worth checking once by hand: expecting a wrong status temporarily should give one reported failure, a test program that runs to its end, and no server process left over. The includes follow the change, with `<condition_variable>` and `<mutex>` coming in and `<atomic>` no longer needed.

@@ -2,10 +2,11 @@
 // is always one whole board, and every result the server answered as placed is on it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,6 +62,72 @@
   return failed ? -1 : pid;
 }
 
+// A server process of one round: killed and reaped when the round ends, however it ends.
+class ServerProcess {
+ public:
+  ServerProcess(const fs::path& board, int port) : pid_(start_server(board, port)) {}
+  ~ServerProcess() {
+    kill();
+    reap();
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void kill() const {
+    if (started()) ::kill(pid_, SIGKILL);
+  }
+  /// Waits until the process is gone; there is nothing left to kill afterwards.
+  void reap() {
+    if (started()) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Kills a server from a thread of its own, `delay` after `after_answers` results were answered.
+class ScheduledKill {
+ public:
+  ScheduledKill(const ServerProcess& server, int after_answers, std::chrono::microseconds delay)
+      : thread_([this, &server, after_answers, delay] {
+          {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return finished_ || answers_ >= after_answers; });
+          }
+          std::this_thread::sleep_for(delay);
+          server.kill();
+        }) {}
+  ~ScheduledKill() { finish(); }
+  ScheduledKill(const ScheduledKill&) = delete;
+  ScheduledKill& operator=(const ScheduledKill&) = delete;
+
+  void count_answer() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++answers_;
+    }
+    changed_.notify_one();
+  }
+  /// No more answers will come: the kill waits for none, and is done when this returns.
+  void finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int answers_ = 0;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // A port no one listens on now: bound to port 0, read, closed.
 int free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -88,8 +155,8 @@
     const auto round_began = std::chrono::steady_clock::now();
     write_text_file(board, golden("win/board-before"));
     const int port = free_port();
-    const pid_t pid = start_server(board, port);
-    ASSERT_GT(pid, 0);
+    ServerProcess server(board, port);
+    ASSERT_TRUE(server.started());
     httplib::Client c("127.0.0.1", port);
     c.set_connection_timeout(0, 200000);
     c.set_read_timeout(5, 0);
@@ -109,12 +176,7 @@
     // falls among the posts however fast the machine replays.
     const int kill_after_answers = std::uniform_int_distribution<int>(0, kResultsPerRound - 1)(random);
     const auto kill_after = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(random));
-    std::atomic<int> answers{0};
-    std::thread killer([pid, kill_after, kill_after_answers, &answers] {
-      while (answers.load() < kill_after_answers) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      std::this_thread::sleep_for(kill_after);
-      ::kill(pid, SIGKILL);
-    });
+    ScheduledKill killer(server, kill_after_answers, kill_after);
     std::vector<std::string> answered;
     for (int i = 0; i < kResultsPerRound; ++i) {
       const auto start = c.Post("/api/start", "{}", "application/json");
@@ -128,14 +190,12 @@
       if (!res) break;
       ASSERT_EQ(res->status, 200) << res->body;
       answered.push_back(name);
-      ++answers;
+      killer.count_answer();
     }
     // The server died before the round's last results, or they were all sent: the killer ends.
-    answers = kResultsPerRound;
-    killer.join();
+    killer.finish();
     minimum_answered += kill_after_answers;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    server.reap();
 
     const std::string on_disk = read_text(board);
     Leaderboard read;
